A child who misses what the voice says has no way to hear it again: a phrase is spoken as things happen, and the next key press cuts it. Please let F2, pressed without modifiers, have the narrator say where the child is: the operation being answered and the digits typed so far, or the operation with the help offer or the intervention, or the final warning, followed by the item that has the focus. If a message box is open, its text should be said instead of the exercise. Holding F2 must not repeat the phrase, and the widgets should no longer receive that key. What is announced today stays as it is.

The narrator speaks only when something changes. The constructor connects the signals of `Serie` to `annuncia`, so "7 per 8" is said when the column is armed, and "Ti aiuto?" is said when help is offered. Nothing in these handlers lets the child ask for the same words later. A child who is distracted for a moment, or who types a digit too early, loses the operation, and for a child who relies on the voice that means guessing.

The key handling makes this worse. In `eventFilter`, each `KeyPress` that is not an auto-repeat sets `m_premuto` and calls `prossimamente`, and the comment above the function says that such a press cuts the voice. Pressing an arbitrary key in the hope of hearing more therefore has the opposite effect.

The obvious idea is to remember the last phrase and say it again. I prefer not to. The last phrase is often not the useful one: after the child types 5 and 6, it is about the digits, while what the child has lost is probably the operation. It would also need a new member to hold the text, and that member would have to be kept in step with what was really said.

`Serie` already knows everything that is needed. It exposes `fase()`, `tabella()`, `colonna()`, `fattore()` and `risposta()`, so the narrator can describe the present situation from them at the moment the key is pressed. No state is added, the class declaration stays as it is, and the answer is always current, even if several things have been announced since the operation was first read.

Take table 7, a column whose factor is 8, the digits 56 typed and the focus on "Invio". Today F2 goes through the `KeyPress` case like any other key: `m_premuto` becomes true, `prossimamente` is called, and the filter announces nothing itself, so the child probably hears silence. With the new case, `situazione` returns "7 per 8" and "56", both go to `annuncia`, and `m_fuoco` is set to the focused widget so that "Invio" should follow them.

Now take the same column after a wrong answer, with the phase at `AiutoOfferto`. Today F2 again announces nothing. With the change it gives "7 per 8" and "Ti aiuto?", then the button that has the focus. I include the operation here because the offer makes little sense without the question it refers to, and the same reasoning applies to `Intervento`. For `Avviso` the series is over, so the warning text stands alone.

In `Scelta` and `TabellaFinita` there is no operation waiting for an answer, so `situazione` returns an empty list and the focused item is the whole reply. I considered a new sentence for a finished table, but nothing in these handlers announces that moment today. F2 should repeat the vocabulary the child already knows instead of introducing another phrase. In `Risposta` with no digit typed, `risposta()` is empty, and `situazione` leaves it out.

A message box needs its own treatment. While one is open, the exercise behind it is not what the child has to answer, so `situazione` looks first at the window of the focused widget and returns the text of the box if it is a `QMessageBox`. `fuocoSu` already makes this check, so I move the cast into `messaggioDi` and use it in both places. The `m_messaggioDetto` guard still keeps the box from being read again each time the focus moves between its buttons. The comment there has to say that the single reading is the spontaneous one, because F2 reads the text again on request.

The wording should also live in one place. If `situazione` carried its own copies of "Ti aiuto?", "Intervengo io" and the warning, a later change to one copy would make the repeated phrase differ from the spontaneous one. So `testoFase` holds the three texts, `operazione` holds the "%1 per %2" format, and the signal handlers call them. The strings themselves do not change, so the announcements made on those signals are the same as before.

For the key, F2 seems the best choice. Digits, Enter and the space bar belong to the keypad and to scanning. F1, F3 and F5 usually have a meaning in a browser, and the voice also has a browser engine. I require `Qt::NoModifier`, since combinations such as Alt+F2 often belong to the desktop. It still has to be checked that no other part of the program uses plain F2.

The filter has to consume the key. It is installed on `qApp`, so it sees the event on its way to the window and then to the widget, and an event that nobody accepts travels up through the parents. If it went on, the same press would reach the filter several times. That is harmless for `m_premuto`, which is only a flag, but it would append "7 per 8" more than once. Returning true after `accept()` stops the event at its first delivery. The visible consequence is that widgets no longer get plain F2 presses.

Auto-repeat matters too, because some children hold a key down for a long time. The existing test on `isAutoRepeat` already keeps a held key from cutting the voice over and over, and the announcement sits inside the same test, so a held F2 speaks once. The repeated events are still consumed, otherwise the widgets would receive the key that the first press withheld from them. Every other key keeps its path: it sets the flag, schedules the voice and leaves the switch to be passed on.

One detail of `Serie` deserves care. `scegliTabella` can be called at any time, and the operation is built from `tabella()` when F2 is pressed, not when the column was armed. If the table could be changed from the start screen while a column is open, the repeated operation might name the new table. The exercise screen probably prevents that by covering the start screen, but it is worth confirming.

A test with a recording `Voce` should open a series, type a digit, press F2 and expect the operation, the digit and the focused item in that order, spoken through `di` because it follows a press. Further cases should cover the help offer, the warning without an operation, and an open message box whose text replaces the exercise. An auto-repeated F2 should say nothing new, Shift+F2 should count as an ordinary press, and a widget that records its key events should see no plain F2 press. The existing expectations on spontaneous announcements should hold without adjustment.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The key that has the voice say again where the child is. The browser keeps F1, F3 and F5 for itself.
+constexpr int TastoRipeti = Qt::Key_F2;
+
 QString nomeAccessibile(QWidget *widget)
 {
     if (QAccessibleInterface *descrizione = QAccessible::queryAccessibleInterface(widget)) {
@@ -22,6 +25,64 @@
     return widget->accessibleName();
 }
 
+// The message box the widget belongs to, if it is in one.
+QMessageBox *messaggioDi(QWidget *widget)
+{
+    return widget ? qobject_cast<QMessageBox *>(widget->window()) : nullptr;
+}
+
+// The operation of a column: "7 per 8".
+QString operazione(const Serie &serie, int colonna)
+{
+    return QStringLiteral("%1 per %2").arg(serie.tabella()).arg(serie.fattore(colonna));
+}
+
+// What is said as a phase comes forward; empty for a phase that has no words of its own.
+QString testoFase(Serie::Fase fase)
+{
+    switch (fase) {
+    case Serie::Fase::AiutoOfferto:
+        return QStringLiteral("Ti aiuto?");
+    case Serie::Fase::Intervento:
+        return QStringLiteral("Intervengo io");
+    case Serie::Fase::Avviso:
+        return QStringLiteral("Se ricominci gli esercizi andranno persi");
+    case Serie::Fase::Scelta:
+    case Serie::Fase::Risposta:
+    case Serie::Fase::TabellaFinita:
+        break;
+    }
+    return QString();
+}
+
+// Where the child is, in the words already used on the way there: the message box that is open, or else
+// the operation and what has become of it. Empty where the item that has the focus says it all.
+QStringList situazione(const Serie &serie, QWidget *fuoco)
+{
+    if (auto *messaggio = messaggioDi(fuoco))
+        return {messaggio->text()};
+    QStringList testi;
+    switch (serie.fase()) {
+    case Serie::Fase::Risposta:
+        testi.append(operazione(serie, serie.colonna()));
+        if (!serie.risposta().isEmpty())
+            testi.append(serie.risposta());
+        break;
+    case Serie::Fase::AiutoOfferto:
+    case Serie::Fase::Intervento:
+        testi.append(operazione(serie, serie.colonna()));
+        testi.append(testoFase(serie.fase()));
+        break;
+    case Serie::Fase::Avviso:
+        testi.append(testoFase(serie.fase()));
+        break;
+    case Serie::Fase::Scelta:
+    case Serie::Fase::TabellaFinita:
+        break;
+    }
+    return testi;
+}
+
 } // namespace
 
 Narratore::Narratore(Serie &serie, Voce &voce, QObject *parent)
@@ -30,17 +91,16 @@
     , m_voce(voce)
 {
     connect(&m_serie, &Serie::colonnaArmata, this, [this](int colonna) {
-        annuncia(QStringLiteral("%1 per %2").arg(m_serie.tabella()).arg(m_serie.fattore(colonna)));
+        annuncia(operazione(m_serie, colonna));
     });
     connect(&m_serie, &Serie::rispostaCambiata, this, &Narratore::annuncia);
     connect(&m_serie, &Serie::verdetto, this,
             [this](int, bool giusta) { annuncia(giusta ? QStringLiteral("Giusto") : QStringLiteral("Sbagliato")); });
     connect(&m_serie, &Serie::rispostaRivelata, this,
             [this](int, const QString &attesa) { annuncia(attesa.trimmed()); });
-    connect(&m_serie, &Serie::aiutoOfferto, this, [this] { annuncia(QStringLiteral("Ti aiuto?")); });
-    connect(&m_serie, &Serie::intervento, this, [this] { annuncia(QStringLiteral("Intervengo io")); });
-    connect(&m_serie, &Serie::avvisoDovuto, this,
-            [this] { annuncia(QStringLiteral("Se ricominci gli esercizi andranno persi")); });
+    connect(&m_serie, &Serie::aiutoOfferto, this, [this] { annuncia(testoFase(Serie::Fase::AiutoOfferto)); });
+    connect(&m_serie, &Serie::intervento, this, [this] { annuncia(testoFase(Serie::Fase::Intervento)); });
+    connect(&m_serie, &Serie::avvisoDovuto, this, [this] { annuncia(testoFase(Serie::Fase::Avviso)); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) { fuocoSu(ora); });
     qApp->installEventFilter(this);
 }
@@ -71,8 +131,9 @@
 {
     if (!widget)
         return;
-    // A message box says its text once, as it opens, before the button that has the focus.
-    if (auto *messaggio = qobject_cast<QMessageBox *>(widget->window()); messaggio && m_messaggioDetto != messaggio) {
+    // A message box says its text by itself once, as it opens, before the button that has the focus; the
+    // repeat key says it again.
+    if (auto *messaggio = messaggioDi(widget); messaggio && m_messaggioDetto != messaggio) {
         m_messaggioDetto = messaggio;
         annuncia(messaggio->text());
     }
@@ -80,7 +141,8 @@
     prossimamente();
 }
 
-// A fresh press, a key or a button or a finger, cuts the voice: whatever it brings is said instead.
+// A fresh press, a key or a button or a finger, cuts the voice: whatever it brings is said instead. The
+// repeat key brings where the child is, and goes no further than here.
 bool Narratore::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // Automatic scanning's steps and choices are presses too: a highlight that moved on makes the last
@@ -91,12 +153,26 @@
         return QObject::eventFilter(oggetto, evento);
     }
     switch (evento->type()) {
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat()) {
+    case QEvent::KeyPress: {
+        auto *tasto = static_cast<QKeyEvent *>(evento);
+        const bool ripeti = tasto->key() == TastoRipeti && tasto->modifiers() == Qt::NoModifier;
+        if (!tasto->isAutoRepeat()) {
+            if (ripeti) {
+                m_fuoco = QApplication::focusWidget();
+                const QStringList testi = situazione(m_serie, m_fuoco);
+                for (const QString &testo : testi)
+                    annuncia(testo);
+            }
             m_premuto = true;
             prossimamente();
         }
-        break;
+        // Passed on, the same press would come back here for the widget and for each of its parents.
+        if (ripeti) {
+            evento->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
